Looking up a friend's line through time comes back empty for addresses that differ from the recorded one only in small ways. An address typed without a scheme is looked for under http, so a friend recorded under https is missed. The closing "/" of a path has to match too: "friend.example/links" does not find the same address recorded with a "/" at its end, nor the other way round. Both cases should find the recorded line, and the result should name the address as recorded. Addresses that are found today must give the same line, and a typed scheme must be respected.

The lookup depends on `addressForms`, which turns the typed text into a list of spellings, and on the loop in `recordedFriendLine`, which asks the store for each spelling and stops at the first one with points. A spelling missing from that list is never asked for. The caller then gets a `FriendLine` with no points, which looks the same as a friend who was never recorded.

Two kinds of spelling are missing. When the text has no "://", the function prepends "http://" and parses the result, so https is never considered. The closing "/" is added only when the parsed address has no path at all. An address with a real path is tried only with the ending that was typed, and an address typed with a bare "/" is never tried without it.

Take "friend.example/links" as input. At present the list holds the text itself and "http://friend.example/links", once duplicates are dropped. If the history holds "https://friend.example/links/", both queries come back empty and so does the line. With the new code the list continues with "https://friend.example/links", "http://friend.example/links/" and "https://friend.example/links/". The fifth query finds the rows, and `line.lianjie` carries the recorded address.

The opposite case is "http://friend.example/". Today every form of it comes out as that same text, so a friend recorded as "http://friend.example" is missed. The new list has that shorter address as its second entry. No https form appears, because the user typed a scheme. I think that is right: somebody who writes "http://" has said which address they mean, and answering with another scheme's line would contradict them.

Order matters more than the number of forms. The loop takes the first form with points, so a new spelling placed early could take the answer away from one that wins today. I therefore keep the present forms at the front in their present order and put the new ones behind them. Any address that finds rows now finds them at the same form. Among the new forms, https comes before the changed ending, since a missing scheme is something the text leaves open, while a changed ending alters a path that was actually typed.

To build the list I move the existing loop over `url` and `lowered` into a helper, `spellingsOf`, without changing what it produces. `addressForms` can then apply it to the http address, the https address, and each of these with its ending switched. The alternative is to append strings directly in the one block, but that would repeat the handling of an empty path for each variant. Another option is to join the points found under all spellings into one line. I reject it because `FriendLine` has a single `lianjie`, and two recorded addresses may be two different pages.

The ending has to be switched on the path and not on the finished string, because an address can carry a query after its path. For "http://friend.example/links?id=1" the useful form is "http://friend.example/links/?id=1", and appending to the string would put the "/" after the query. I read the path with `QUrl::FullyEncoded` and set it back with `QUrl::TolerantMode`. The default decoded reading would turn an encoded "%2F" inside a path into a real separator and so produce a different address.

Some inputs need no special treatment. Switching the ending of an address without a path gives "/", which `spellingsOf` already covers, and `removeDuplicates` drops the repeat. Text that does not parse, or that has no host, still yields only the trimmed text, because the new forms stay inside the same validity check. The scheme test remains a search for "://" anywhere in the text, so an address whose query contains another full address still counts as having a scheme, as it does now.

The cost is a few more queries when nothing matches. For "friend.example/links" that means five instead of two, and the loop still stops at the first hit. These are reads of one friend in one site, which the store probably answers from an index, so I do not see a reason to merge them into one query. The error handling in the loop applies to the extra forms unchanged: a store error on any of them ends the lookup with the store's reason.

Callers need no change. The command line passes the typed friend link straight to `recordedFriendLine`, so it gains the new matches directly. The visible difference is that `lianjie` may now come back with https or with another ending, which is consistent with its meaning of the address as recorded. I update the comments that describe the order of trying, since they should explain when these more distant forms are reached. The declaration's comment mentions only a missing "http://" or closing "/" and a host's capitals, so it could later be widened to mention https.

Tests should record a friend under https with a path and find it from the text without a scheme, with and without the closing "/". They should also find "http://friend.example" from "http://friend.example/". Two more cases guard the limits: text typed with "http://" must not find a friend recorded only under https, and when both http and https rows exist, text without a scheme must still return the http line. Each test should check `lianjie` as well as the points, because the name shows which spelling answered.

@@ -1,14 +1,18 @@
 /*
  * Turns what the history store keeps into what a list of checks and a friend's line through time
  * show, returning either the result or a reason to print. recordedChecks reads only the tallies
- * kept beside each check. recordedFriendLine tries several spellings of the friend's address until
- * one has recorded rows. Both stop at the first store error, using the store's own reason, or at
- * the first check or row recorded without a tally, which they report as a damaged history.
+ * kept beside each check. recordedFriendLine tries several spellings of the friend's address, the
+ * nearest to the given text first, until one has recorded rows: with and without the closing "/"
+ * of its path, and under http and https when the text names no scheme. Both stop at the first
+ * store error, using the store's own reason, or at the first check or row recorded without a
+ * tally, which they report as a damaged history.
  */
 #include "check/HistoryListing.h"
 
 #include <QDir>
 #include <QUrl>
+
+#include <utility>
 
 namespace friendlinks {
 namespace {
@@ -19,28 +23,63 @@
         .arg(QDir::toNativeSeparators(store.path()), site);
 }
 
-// The ways a friend's address may have been recorded, the text as given first.
+// The spellings of one parsed address: as it is and with its host in small letters, each also with
+// a closing "/" when it has no path.
+QStringList spellingsOf(const QUrl &url)
+{
+    QUrl lowered = url;
+    lowered.setHost(url.host().toLower());
+    if (lowered.path().isEmpty())
+        lowered.setPath(QStringLiteral("/"));
+    QStringList spellings;
+    for (const QUrl &form : {url, lowered}) {
+        const QString address = form.toString();
+        spellings << address;
+        if (form.path().isEmpty())
+            spellings << address + QLatin1Char('/');
+    }
+    return spellings;
+}
+
+// The address with the closing "/" of its path taken off, or put on when it has none. The path is
+// handled encoded, so that a "%2F" in it does not become a separator.
+QUrl withSlashSwitched(const QUrl &url)
+{
+    QString path = url.path(QUrl::FullyEncoded);
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    else
+        path.append(QLatin1Char('/'));
+    QUrl switched = url;
+    switched.setPath(path, QUrl::TolerantMode);
+    return switched;
+}
+
+// The ways a friend's address may have been recorded, the text as given first and the forms that
+// differ from it in more than the host's capitals or a missing "http://" or path last.
 QStringList addressForms(const QString &given)
 {
     // The first form is the trimmed text exactly as typed, so an address recorded that way is
     // tried first.
     QString text = given.trimmed();
     QStringList forms{text};
-    if (!text.contains(QLatin1String("://")))
+    const bool schemeGiven = text.contains(QLatin1String("://"));
+    if (!schemeGiven)
         text.prepend(QLatin1String("http://"));
     const QUrl url(text);
     if (url.isValid() && !url.host().isEmpty()) {
-        QUrl lowered = url;
-        lowered.setHost(url.host().toLower());
-        if (lowered.path().isEmpty())
-            lowered.setPath(QStringLiteral("/"));
-        // Each parsed form is added as it is, and also with a closing "/" when it has no path.
-        for (const QUrl &form : {url, lowered}) {
-            const QString address = form.toString();
-            forms << address;
-            if (form.path().isEmpty())
-                forms << address + QLatin1Char('/');
+        QList<QUrl> addresses{url};
+        // A scheme that was typed is kept; without one the friend may be recorded under https.
+        if (!schemeGiven) {
+            QUrl secure = url;
+            secure.setScheme(QStringLiteral("https"));
+            addresses << secure;
         }
+        for (const QUrl &address : std::as_const(addresses))
+            forms << spellingsOf(address);
+        // The path as typed goes before the path with its closing "/" switched.
+        for (const QUrl &address : std::as_const(addresses))
+            forms << spellingsOf(withSlashSwitched(address));
     }
     // removeDuplicates keeps the first of each, so the order of trying stays "as given" first.
     forms.removeDuplicates();
@@ -77,13 +116,15 @@
     // When no form has recorded rows, the line keeps the trimmed text as given and has no points.
     FriendLine line{lianjie.trimmed(), {}};
     // The forms are tried in order, and the first one that has any points wins (see the break
-    // below).
+    // below). A form under an https that was not typed, or with the closing "/" switched, is
+    // reached only when no nearer form has any; points of two forms are never joined.
     for (const QString &address : addressForms(lianjie)) {
         const QList<FriendPoint> points = store.friendLine(site, address);
         if (!store.lastError().ok())
             return store.lastError().reason;
         if (points.isEmpty())
             continue;
+        // The form found, not the text given: the two may differ in scheme or closing "/".
         line.lianjie = address;
         for (const FriendPoint &point : points) {
             if (!point.row)
